The "Warning" dialog lists precautions for running the machine, but OK can be pressed the moment it opens, so a stray Enter or a reflex click counts as agreement. Make the operator state that the warnings have been read and the risk accepted before OK becomes available. Withdrawing that statement must make OK unavailable again, and a dialog object that is shown a second time must ask afresh. Cancel stays available throughout, and the dialog still answers with the standard OK or Cancel id. The new text goes through translation like the other texts.

The dialog is a notice with an OK and a Cancel button, and both carry standard ids that end the modal run. Its own header comment says that it has no handlers and no state. As a result, OK is enabled from the first moment. The notice is about a release whose trajectory planner is largely rewritten and untested, and its entries include using a dummy tip in the 3D probe and keeping expensive tools away. An OK that needs no deliberate act says little about whether anyone read that.

The risk is greater because of the base class. `FinishLayout` makes the OK button the default one, so Enter can confirm the dialog as soon as it appears. An operator who is still typing when the window opens may accept the warning without seeing it. Nothing shows this dialog yet, so this is a good time to settle what its OK means, before any caller relies on the present behaviour.

I want a checkbox below the last warning, with OK disabled until it is ticked. A second message box after OK would be one more thing to click through by reflex. A countdown would hold up people who have read the text and still prove nothing about those who have not. Refusing OK through a validator would leave an enabled button that does not do what it promises. A disabled button next to an unticked box shows the operator what is missing.

The link between the box and the button fits in one function in the anonymous namespace, `RequireTick`. It needs no member variable, because the lambdas capture pointers to child windows that the dialog owns. The class declaration can therefore stay as it is. The `wxEVT_CHECKBOX` handler passes `event.IsChecked()` to `ok->Enable`, so unticking the box disables OK again and no separate flag can drift away from the control.

A dialog object can be shown more than once, and a tick left from the first showing would let the second one through unread. The function therefore also binds `wxEVT_SHOW` and, when `IsShown()` is true, clears the box and disables OK. Both steps are needed because `SetValue` sends no checkbox event. `DialogBase` has a show handler of its own, which probably takes care of placement, so the lambda must call `Skip()` in every case, including when the dialog is being hidden. I call `RequireTick` after `FinishLayout`, so the default button is chosen while OK is still in its ordinary state.

Take an operator who clicks OK right after the dialog opens. With the present lines the modal run ends and returns `wxID_OK`. With the new lines the button is disabled, the click does nothing and the dialog stays open. If the operator ticks the box and then clicks OK, the result is `wxID_OK`, the same id as today. If the operator ticks the box and then unticks it, OK is disabled again. Cancel returns `wxID_CANCEL` whether or not the box is ticked, because nothing touches that button.

Two side effects deserve a mention. The checkbox is a control inside the panel that can take the keyboard focus, so the initial focus probably lands on it instead of on a button; that suits the purpose, since the space bar then ticks it. The label is also a new text for `Tr`. `Translate` returns the English text when a catalog lacks it, so languages without an entry show this one line in English until their catalogs are updated. The file's opening comment has to change too, as its claim about handlers and state would be false.

A test should construct the dialog, find the `wxID_OK` button and check that it is disabled, then send a checkbox event for each state and check that the button follows. It should also tick the box, hide the dialog, show it again and expect an unticked box and a disabled OK. What Enter does while the default button is disabled is still worth checking by hand on each platform, because the toolkits may differ in where they send the key.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed notice above a row with OK and Cancel. It has no handlers and no state: the
- * buttons carry standard ids, which wxDialog itself answers by ending the modal run with that id.
+ * Lays out a fixed notice above a row with OK and Cancel. The buttons carry standard ids, which
+ * wxDialog itself answers by ending the modal run with that id. The only handlers serve the box
+ * below the warnings: OK is disabled until the operator ticks it, anew at each showing.
  */
 #include "hwsetupgui/TestWarning.h"
 
@@ -8,6 +9,9 @@
 #include "core/WxString.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,6 +24,23 @@
 wxString Tr(const char* english)
 {
     return ToWxString(Translate(english));
+}
+
+// Keeps `ok` disabled unless `box` is ticked. The same dialog object can be shown more than once,
+// so every showing starts unticked.
+void RequireTick(wxDialog* dialog, wxCheckBox* box, wxButton* ok)
+{
+    ok->Disable();
+    box->Bind(wxEVT_CHECKBOX, [ok](wxCommandEvent& event) { ok->Enable(event.IsChecked()); });
+    dialog->Bind(wxEVT_SHOW, [box, ok](wxShowEvent& event) {
+        if (event.IsShown()) {
+            // SetValue sends no checkbox event, so the button has to follow by hand.
+            box->SetValue(false);
+            ok->Disable();
+        }
+        // DialogBase handles the showing and hiding as well.
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -57,6 +78,9 @@
           "* Insert a dummy tip (toothpick or similar) into the 3D probe \nwhen using it for the first time.",
           "* Do not use expensive tools or workpieces."})
         column->Add(new wxStaticText(panel, wxID_ANY, Tr(line)), 0, wxALL, Border);
+    // Below the last warning, so the operator passes the whole list on the way to it.
+    auto* accepted = new wxCheckBox(panel, wxID_ANY, Tr("I have read these warnings and accept the risk."));
+    column->Add(accepted, 0, wxALL, Border);
     panel->SetSizer(column);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -64,9 +88,12 @@
     auto* buttons = new wxStdDialogButtonSizer();
     // Without a label wxWidgets supplies the stock text for the id. Realize must follow both
     // buttons, as it puts them in the platform's order.
-    buttons->AddButton(new wxButton(this, wxID_OK));
+    auto* ok = new wxButton(this, wxID_OK);
+    buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
     buttons->Realize();
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, Border);
     FinishLayout(top, Placement::OnParent);
+    // After FinishLayout, which makes OK the default button while it is still enabled.
+    RequireTick(this, accepted, ok);
 }
